When a CSV or JSON import into a data table fails, the returned list covers only the first place that went wrong. An unknown CSV column hides bad cells in the rows below it, and a bad row hides the rows after it. A missing, empty or repeated row name also hides mistakes in that row's own values.

Somebody fixing a table therefore has to import it again after each correction. One failed import should report the problems in the columns and in all rows together. The table must still end up empty, and good input must import as before.

The declared contract of both importers is that bad input leaves the table empty and returns every problem found. The loops do not keep the second half of that promise. The CSV loop and the JSON loop both have Errors.IsEmpty() in their condition, so the first row that adds an error is the last row that gets looked at. In the CSV importer the same condition also reacts to header errors: one column that is not a property means that no row is read at all.

Inside a row there is a second way to lose problems. When AddDefaultRow refuses the name it returns null, and the CSV loop over the cells then does not run because it tests Row. The JSON importer breaks in that case, and it also breaks when the object has no "Name" string or the item is not an object. A repeated name therefore hides a bad value that sits next to it in the same row.

Take the JSON text [{"Price": 20}, 5]. Today the result is a single error, 'Row 1 has no "Name" string', and the 5 is never mentioned. With the loop continuing, the result also holds "Row 2 is not an object". For the CSV text with the header Name,Price and the rows Lamp and Desk, each without a price cell, today's only error is "Row 1 has 1 cells where the header has 2". Afterwards the same message for Row 2 follows it.

The main step is to drop the error test from both loop conditions and to turn the breaks for malformed rows into continue. In the CSV importer this removes the protection that the old comment describes, namely that ImportCell gets no null property. Columns keeps a null entry for each unknown header, so the cell loop now has to skip those entries itself. The header error has already been reported once for such a column, and repeating it for each row would only add noise.

Rows with a refused name need somewhere to put their values, because ImportCell checks a value by writing it into row memory. I could write a repeated row into the existing row of that name, but this does nothing for an empty or missing name. I could also make AddDefaultRow hand out a row under an invented name, but that risks a clash with a real name later in the text. A small scratch row outside the table is cleaner. It is allocated and initialised from RowStruct once per import, and its destructor calls DestroyStruct before freeing the memory, so strings and arrays inside it are released. Its contents are never read, so several refused rows can share it.

A CSV line with the wrong number of cells still gets only its count error. Once a cell is missing or extra, I cannot tell which column the others belong to, and checking them would probably produce misleading messages. Such a line does not register its name either. A JSON item that is not an object has no members to check, so it is skipped in the same way.

Callers that only ask whether the returned array is empty get the same answer as before, because a longer list appears only where there was already at least one error. The errors reported today also stay at the front of the list in their present order. A failed import does more work now, since it builds the remaining rows before they are thrown away. That is acceptable, and those rows have to be registered anyway so that repeated names further down are noticed.

Tests should pin down a CSV text with an unknown column and a bad cell under a known one, two bad rows in one text, and a repeated name beside a bad value, each expecting all the problems and zero rows. The JSON side needs the example above and an object without a name whose other member is unknown. A correct table after a failed one should still import with an empty result.

@@ -118,6 +118,31 @@
 	}
 	return true;
 }
+
+/** A row outside the table. It takes the values of rows whose name was refused, so that they are still checked. */
+class FScratchRow
+{
+public:
+	explicit FScratchRow(const UScriptStruct* InStruct)
+		: Struct(InStruct)
+		, Memory(static_cast<uint8*>(FMemory::Malloc(FMath::Max(InStruct->GetStructureSize(), 1), FMath::Max(InStruct->GetMinAlignment(), 1))))
+	{
+		Struct->InitializeStruct(Memory);
+	}
+	~FScratchRow()
+	{
+		Struct->DestroyStruct(Memory);
+		FMemory::Free(Memory);
+	}
+	FScratchRow(const FScratchRow&) = delete;
+	FScratchRow& operator=(const FScratchRow&) = delete;
+
+	uint8* Get() const { return Memory; }
+
+private:
+	const UScriptStruct* Struct;
+	uint8* Memory;
+};
 } // namespace
 
 void UDataTable::BeginDestroy()
@@ -246,22 +271,31 @@
 		}
 		Columns.Add(Property);
 	}
-	// A header without a property has already added an error, so the loop does not start and
-	// ImportCell gets no null property. A bad cell ends the loop after its row, whose other cells
-	// are still checked.
-	for (int32 LineIndex = 1; LineIndex < Lines.Num() && Errors.IsEmpty(); ++LineIndex)
+	// An error does not end the loop, so that one import reports the problems of all rows; the
+	// table is emptied after it. A line with the wrong number of cells gets only that error,
+	// because its cells cannot be matched to columns.
+	FScratchRow Scratch(RowStruct);
+	for (int32 LineIndex = 1; LineIndex < Lines.Num(); ++LineIndex)
 	{
 		const TArray<FString>& Cells = Lines[LineIndex];
 		const FString Where = FString::Printf(TEXT("Row %d"), LineIndex);
 		if (Cells.Num() != Header.Num())
 		{
 			Errors.Add(FString::Printf(TEXT("%s has %d cells where the header has %d"), *Where, Cells.Num(), Header.Num()));
-			break;
+			continue;
 		}
 		uint8* Row = AddDefaultRow(Cells[0], Errors, Where);
-		for (int32 Column = 1; Row && Column < Cells.Num(); ++Column)
-		{
-			ImportCell(Columns[Column], Cells[Column], Row, Errors, Where);
+		if (!Row)
+		{
+			Row = Scratch.Get();
+		}
+		for (int32 Column = 1; Column < Cells.Num(); ++Column)
+		{
+			// A header without a property has already added its error.
+			if (Columns[Column])
+			{
+				ImportCell(Columns[Column], Cells[Column], Row, Errors, Where);
+			}
 		}
 	}
 	if (!Errors.IsEmpty())
@@ -286,7 +320,9 @@
 		Errors.Add(TEXT("The text is not a JSON array"));
 		return Errors;
 	}
-	for (int32 Index = 0; Index < Items.Num() && Errors.IsEmpty(); ++Index)
+	// As with CSV, the loop goes on after an error to report the problems of all rows.
+	FScratchRow Scratch(RowStruct);
+	for (int32 Index = 0; Index < Items.Num(); ++Index)
 	{
 		const FString Where = FString::Printf(TEXT("Row %d"), Index + 1);
 		const TSharedPtr<FJsonObject> Object = Items[Index].IsValid() && Items[Index]->Type == EJson::Object ? Items[Index]->AsObject() : nullptr;
@@ -294,17 +330,20 @@
 		if (!Object.IsValid())
 		{
 			Errors.Add(FString::Printf(TEXT("%s is not an object"), *Where));
-			break;
-		}
-		if (!Object->TryGetStringField(TEXT("Name"), Name))
+			continue;
+		}
+		uint8* Row = nullptr;
+		if (Object->TryGetStringField(TEXT("Name"), Name))
+		{
+			Row = AddDefaultRow(Name, Errors, Where);
+		}
+		else
 		{
 			Errors.Add(FString::Printf(TEXT("%s has no \"Name\" string"), *Where));
-			break;
-		}
-		uint8* Row = AddDefaultRow(Name, Errors, Where);
+		}
 		if (!Row)
 		{
-			break;
+			Row = Scratch.Get();
 		}
 		for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : Object->Values)
 		{
